When the SQLite shell fails inside the daemon's mount namespace, SqlInNamespace returns only the shell's standard error after "error: ". A shell killed by the timeout or a signal may leave that empty. The text should also say how the shell ended, so a failed comparison explains itself.

SqlInNamespace returns r.out when r.exit_code is 0, and otherwise "error: " followed by r.err. The idea is that a caller's comparison then fails visibly, as when a test expects "ok\n" from PRAGMA integrity_check. That only helps if the shell wrote something to standard error. ProcessResult also carries exit_code, which is minus the signal number when a signal ended the program, and timed_out, which is set when RunProcess killed it with SIGKILL. Both are dropped here, although they are often the most useful facts about a failure.

Take a shell that waits until the default timeout of 60 s and prints nothing: exit_code is -9, timed_out is true and err is empty. Today the caller gets "error: " and cannot tell a hang from a crash; with the change it gets "error: timed out". A shell that exits with 1 and writes "disk I/O error" gives "error: disk I/O error" today and "error: exit status 1: disk I/O error" afterwards. A crash with signal 11 and no message becomes "error: killed by signal 11".

The order of the checks matters. A timeout also shows up as a negative exit_code, so timed_out has to be tested first, or a hang would be reported as signal 9. I leave out the second colon when err is empty, so the text does not end in a dangling separator. The wording goes into a small function in an unnamed namespace, because it depends only on a ProcessResult and needs no declaration elsewhere.

Throwing an exception would be louder, but it would change what callers have to handle, so I keep the returned string and its "error: " prefix. The successful path still returns r.out untouched. I also don't add the shell's partial standard output to the error text: code that parses rows out of the result could probably mistake those lines for a complete answer. A test should pin down the three endings, with and without standard error.

@@ -22,6 +22,19 @@
 #include <thread>
 
 namespace zr::test {
+
+namespace {
+
+// How a program that failed came to its end, for use in an error text.
+std::string DescribeEnd(const ProcessResult& result) {
+  // A timeout also ends the program with SIGKILL, so it is checked before the signal.
+  if (result.timed_out) return "timed out";
+  // A negative exit_code is minus the number of the signal that ended the program.
+  if (result.exit_code < 0) return "killed by signal " + std::to_string(-result.exit_code);
+  return "exit status " + std::to_string(result.exit_code);
+}
+
+}  // namespace
 
 Saves SavesOf(const std::string& db_path, const std::string& table, const std::string& id_column) {
   SQLite::Database db(db_path, SQLite::OPEN_READWRITE);
@@ -153,9 +166,10 @@
   const ProcessResult r =
       RunProcess({"nsenter", "-t", std::to_string(pid), "-m", "sqlite3", "-batch", "-cmd",
                   ".timeout 5000", "/srv/zr-stats/zr-stats.db", sql});
-  // A failing shell returns its stderr behind an "error: " prefix instead of output, so a caller's
-  // comparison fails visibly.
-  return r.exit_code == 0 ? r.out : "error: " + r.err;
+  if (r.exit_code == 0) return r.out;
+  // A failing shell returns how it ended and its stderr, if any, behind an "error: " prefix
+  // instead of output, so a caller's comparison fails visibly.
+  return "error: " + DescribeEnd(r) + (r.err.empty() ? "" : ": " + r.err);
 }
 
 Saves SavesInNamespace(pid_t pid) {
